When a Jet database cannot be opened, the user is mostly told that the file is damaged or incomplete. That is also the answer for a path with no file, a folder, a file that may not be read, an empty file and an SQLite database, so the user goes looking for damage that is not there. The message should name the cause in each of these cases. A table that the database does not contain should likewise be told apart from one that cannot be read. Files that open today must keep opening, and failures must stay Czech `AppError`s.

The constructor of `JetFile` recognises one cause in advance, the Access 2007 format. Any other trouble shows up when `mdb_open` gives a null handle or `mdb_read_catalog` fails, and both lead to the same `fail` call with "soubor je poškozený nebo neúplný." That sentence suits a truncated database. It misleads when the user has mistyped a path or picked the wrong file, because it sends them to repair something that is not broken.

`kindOf` cannot supply the missing detail. It returns `Kind::NotJet` when the file does not open, and its format tests compare only the Jet and ACE names, so a missing file, a folder and a foreign format can all end up as the same value. `Kind` is a public enum declared in the header, and extending it would reach beyond this job. I therefore leave its values and results alone and work out the cause separately, in a local function that returns the reason as text.

The order matters. I could check for existence, emptiness and format before calling `mdb_open`, but then my checks would decide which files are allowed through, and the library may have its own way of finding a file. I prefer to ask for the reason only after the library has refused the file or its catalog. A file that opens today then takes exactly the same path as before, and the extra file access happens only on failure. The Access 2007 check stays in front of the open, where it is now.

The new function, `whyRefused`, goes from the outside of the file inwards. It first asks `QFileInfo` whether anything exists at the path, then whether it is a folder, then tries to open it, then looks at its size, and finally at its first bytes. Each step needs the previous one to have passed. A folder has to be recognised before the attempt to open it, since otherwise the user would get a general complaint about opening instead of the plain fact that it is a folder.

Take a path at which there is no file. Today `kindOf` returns `NotJet`, `mdb_open` presumably returns null, and the reason reads "soubor je poškozený nebo neúplný." With the change, `exists()` is false and the reason becomes "soubor nebyl nalezen." I choose "was not found" over "does not exist" because `exists()` can also be false when a parent folder may not be searched, and the softer wording is true in both situations.

Now take an SQLite database, whose first bytes are "SQLite format 3" followed by a zero byte. The slice that `kindOf` compares starts at the fifth byte, so it begins with "te format 3" and equals neither name. Today the user is told of damage; with the change they read "je to databáze SQLite, ne databáze Jet." This mistake deserves its own answer because the program keeps its own data in SQLite, so such a file is an easy one to pick by accident in an import.

For a file that exists but will not open, I include `errorString()` in brackets, since the system knows whether it is a matter of permissions or something else. Those words may not be Czech, but the sentence around them is. The reason goes to `failToRead` as an argument, placed by the same two-argument `arg` call as the path, so a percent sign in the system's words is not taken for a placeholder.

Emptiness is judged by `file.size()` and not by an empty result of `read`, because a read error gives an empty result too and would be reported wrongly. A file that matches none of the cases, such as one with a Jet header and a broken catalog, or an unknown format, still gets the present sentence. I do not claim more than the first bytes prove. The header length of 32 is now needed in two places, so it becomes the constant `formatHeaderSize`, and `kindOf` reads the same number of bytes as before.

The same vagueness exists one level down. `OpenTable` answers "tabulku %1 nelze otevřít." both when the table is absent and when its definition or columns cannot be read. A null from `mdb_read_table_by_name` probably covers more than a missing name, so I do not take null as proof of absence. Instead I look the name up in the catalog that the constructor has already read, and add "protože v databázi není" only when the name is not there.

That lookup ignores case. Jet treats table names that way, and the library probably compares them so as well. If the two comparisons ever disagreed on an accented letter, the name would be found in the catalog and the user would get today's sentence, which is still correct. For a table `Ovce` absent from the catalog, the reason changes from "tabulku Ovce nelze otevřít." to "tabulku Ovce nelze otevřít, protože v databázi není." The lookup runs only once opening the table has already failed, so successful reads pay nothing for it.

`AppError.h` also declares `Failure` kinds for several of these situations, such as `JetMissing` and `JetIsSqlite`. Moving to them would let the program's top layer choose the words, but it would replace the wording of every Jet failure at once, and whether words exist for each kind has to be checked first. Here the reasons are still written in place and passed to `failToRead`, so I follow that and keep throwing a plain `AppError`.

Tests should pin down one reason per case: a path with no file, a folder, an empty file, and a small file starting with the SQLite header. Another should confirm that bytes of no known format keep the present sentence, and that an absent table in a valid database is reported as absent from `columns`. A file without read permission is worth covering too, but that test has to be skipped when it runs as a user whom permissions do not stop.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <mdbtools.h>
 #include <vector>
 
@@ -20,6 +21,33 @@
     // replaced in turn.
     throw AppError(QStringLiteral("Databázi Jet %1 nelze přečíst: %2")
                        .arg(QDir::toNativeSeparators(path), why));
+}
+
+// The bytes at the start of a file that are enough to tell its format.
+constexpr qint64 formatHeaderSize = 32;
+
+// Why mdbtools refused a file, in words for the user. It is asked only after the refusal, so it
+// never keeps out a file that the library can read.
+QString whyRefused(const QString& path)
+{
+    const QFileInfo info(path);
+    // A file in a folder that may not be searched does not seem to exist either, so the words say
+    // only that it was not found.
+    if (!info.exists())
+        return QStringLiteral("soubor nebyl nalezen.");
+    // A folder is told before the opening, which would fail with a less clear reason.
+    if (info.isDir())
+        return QStringLiteral("je to složka, ne soubor.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("soubor nelze otevřít (%1).").arg(file.errorString());
+    // The size is asked, as a read that fails gives no bytes either.
+    if (file.size() == 0)
+        return QStringLiteral("soubor je prázdný.");
+    if (file.read(formatHeaderSize).startsWith("SQLite format 3"))
+        return QStringLiteral("je to databáze SQLite, ne databáze Jet.");
+    // A damaged Jet file and a file of an unknown format are not told apart.
+    return QStringLiteral("soubor je poškozený nebo neúplný.");
 }
 
 // The functions of mdbtools that a Jet file is read with, taken from the library when the first
@@ -75,7 +103,7 @@
     // A file that cannot be opened counts as NotJet; no error is raised here.
     if (!file.open(QIODevice::ReadOnly))
         return Kind::NotJet;
-    const QByteArray header = file.read(32);
+    const QByteArray header = file.read(formatHeaderSize);
     // The format name takes the 15 bytes after the first four. A shorter file gives a shorter
     // slice, which equals neither name.
     if (header.mid(4, 15) == "Standard Jet DB")
@@ -99,8 +127,8 @@
         delete m_handle;
         failToRead(m_path, why);
     };
-    // Only Access 2007 files are told apart here; a NotJet file goes on to mdb_open and gets the
-    // general message when that fails.
+    // Only Access 2007 files are told apart before the opening; a NotJet file goes on to mdb_open,
+    // and the reason is looked for when that fails.
     if (kindOf(path) == Kind::Access2007)
         fail(QStringLiteral("je to soubor Access 2007 a novějších (.accdb), který program neumí "
                             "číst."));
@@ -110,9 +138,9 @@
     // path is a temporary that lives until the call returns.
     m_handle->mdb = mdbtools().mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
     // The null test comes first, so the catalog is not read through a missing handle. The catalog
-    // read here is what tables() walks later.
+    // read here is what tables() walks later, and where a table that does not open is looked up.
     if (!m_handle->mdb || !mdbtools().mdb_read_catalog(m_handle->mdb, MDB_TABLE))
-        fail(QStringLiteral("soubor je poškozený nebo neúplný."));
+        fail(whyRefused(path));
 }
 
 JetFile::~JetFile()
@@ -139,6 +167,19 @@
 
 namespace {
 
+// Whether the catalog, read when the file was opened, names the table. Upper and lower case count
+// as the same, as they do in Jet.
+bool isInCatalog(const MdbHandle* mdb, const QString& table)
+{
+    for (guint i = 0; i < mdb->num_catalog; ++i) {
+        const auto* entry =
+            static_cast<const MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (QString::fromUtf8(entry->object_name).compare(table, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A table with its columns read, closed when it goes.
 class OpenTable {
 public:
@@ -147,8 +188,14 @@
         m_table = mdbtools().mdb_read_table_by_name(mdb, name.toUtf8().data(), MDB_TABLE);
         // The definition alone does not hold the columns; they are read here so that columns() and
         // readRows() can use them at once.
-        if (!m_table || !mdbtools().mdb_read_columns(m_table))
+        if (!m_table || !mdbtools().mdb_read_columns(m_table)) {
+            // A null table alone does not prove that the name is missing, so the catalog is asked.
+            if (!isInCatalog(mdb, name))
+                failToRead(path,
+                           QStringLiteral("tabulku %1 nelze otevřít, protože v databázi není.")
+                               .arg(name));
             failToRead(path, QStringLiteral("tabulku %1 nelze otevřít.").arg(name));
+        }
     }
     ~OpenTable() { mdbtools().mdb_free_tabledef(m_table); }
     // A copy would free the same table definition a second time.
